The tests for circular arcs, elliptical arcs and ellipses draw without setting a coordinate scale. A reader that forgot to scale an arc's radius, its centre or an ellipse's axes would therefore still pass, although the drawing would come out wrong. Please cover these shapes at a scale below 1 and one above 1, including the reversed centre arc and both solid and hollow ellipses. The tests should also pin down that scaling leaves the angles of arcs alone. For continuous Bezier curves, check the scaled position of every point along each segment.

The coordinate scale turns file coordinates into drawing units, so it has to reach every length and position that a curve element carries. The arc tests do not exercise it. CentreArcAnglesFromItsVectors creates a DrawParser and calls FeedArc at once, and FilledEllipseIsAFilledPie sets only FillStyle before it goes on. Neither assigns Attributes.CoordinateScale in those opening lines, so what they check is the unscaled geometry.

That matters because the parser offers two ways to read a VDC value. ReadVdc is the ordinary one, and ReadUnscaledVdc is documented as reading without the coordinate scale, for directions and B-spline points. A centre arc mixes both kinds of value: its centre and radius are lengths, while its start and end vectors are directions. Confusing the two readers in a handler is an easy mistake, and at a scale of 1 both give the same number.

A concrete case shows the gap. The three-point arc check that ends with EXPECT_NEAR(arc.Radius, 10.0, 1e-9) expects 10. If the reader ignored the scale altogether for this element, the radius would still be 10 and the check would still hold. With a scale of 2 the correct radius is 20, and with 0.5 it is 5, so a reader that ignores the scale fails at both.

I want one shared set of scales, so that each shape is tried under the same conditions. I choose 0.5 and 2, one on each side of 1. A single value above 1 would already catch a missing multiplication, but the smaller one also catches code that treats shrinking differently, for instance by rounding or by rejecting a small value. Both are powers of two, so whole coordinates multiplied by them are exact in floating point. Centres, points and axes can then be compared exactly or with EXPECT_DOUBLE_EQ.

The unscaled tests stay as they are. I could wrap each of them in a loop over the scales instead, but they explain individual facts, such as which value an angle must have, and a loop with scaled expectations would blur that. Separate cases also give a failure a name that points straight at scaling. The price is a few repeated set-up lines, which is acceptable in a test.

For the three-point arc I reuse FeedArc with Arc3 and compare Start, Middle and End with the scaled points. At a scale of 0.5 the start is (5, 0), and at 2 it is (20, 0). The radius and the centre follow from the points and are not read from the element, so they need a tolerance; I keep the 1e-9 that the neighbouring radius check uses. Checking the radius as well guards against an arc that keeps scaled points but is computed from unscaled ones.

For the centre arc I move away from the simplest values. The centre is (10, 20), the radius 8, the start vector (3, 4) and the end vector (-4, 3). At a scale of 2 the centre must become (20, 40) and the radius 16, while the start angle stays atan2(4, 3), about 0.927, and the end angle stays atan2(3, -4), about 2.498. At 0.5 the centre is (5, 10) and the radius 4, with the same two angles.

The reversed element belongs in the same case, because it takes the same parameters and should scale in the same way. The model holds arcs counter-clockwise, so a clockwise sweep is stored with its two angles exchanged. I expect about 2.498 as the start and 0.927 as the end for the reversed arc, at both scales. Sending both elements through the dispatch with identical bytes keeps the direction as the one difference between them.

An elliptical arc adds a subtlety: its axes come from end points, which are positions, so a half axis is the difference between a scaled end point and the scaled centre. If only one of the two were scaled, the axis would be wrong as soon as the centre is away from the origin. With the centre (10, 20) and the end point (14, 20), the half axis at a scale of 2 is (28, 40) minus (20, 40), that is (8, 0). Scaling the end point alone would give (18, 20).

The angles of an elliptical arc are parameters on the ellipse, and a uniform scale does not change them. The half axes 4 and 2 keep their ratio of two to one, so the ray (1, 1) still meets the ellipse where the tangent of the parameter is 2. I therefore expect atan2(2, 1) for the start and pi for the end at both scales, with the 1e-12 tolerance that the neighbouring angle check already has.

The full ellipse needs a case of its own, since it has its own handler. I again put the centre at (10, 20), so that the subtraction of the centre counts. The case runs once with fill style 0 and once with 1, because a solid and a hollow ellipse take different styles and could be built in different places. Both have to give the same geometry: at a scale of 0.5 the half axes 3 and 2 become 1.5 and 1, over a full turn from 0 to dg::kTwoPi.

For Bezier curves, the check just before PolyBezierNeverAddsAnInfinitePoint looks at the y coordinate of line[11] with a tolerance of 1e-6. That is one sample of one curve. I want a continuous curve of two segments, where the second one begins at the end point of the first, because a point that is carried over could be scaled twice or not at all. With seven zigzag points the shared point is (30, 40), which must become (15, 20) at 0.5 and (60, 80) at 2.

Each segment has 22 points: the start point, twenty samples and the exact end point. I compute the expected position with the existing Bezier helper on the unscaled control points and multiply it by the scale, which is valid because the Bernstein form is linear in its control points. The parameter has to use the single precision step 0.05f widened to double, since a step of exactly 0.05 would drift away by more than the 1e-9 tolerance. The two end positions use 0 and 1 directly.

Only test expectations are involved, so no caller sees a difference. I rely on the reader already scaling these elements correctly, which is probably so given how its two VDC readers are documented, but running the cases has to confirm it. If one of them failed, that would be a defect in the handler and not a reason to relax the expectation. Each case reports its scale through SCOPED_TRACE, so such a failure would show at once whether shrinking or enlarging is at fault.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The coordinate scales of the scaled cases, one on each side of 1. Both are powers of two, so
+// whole coordinates stay exact when scaled.
+constexpr float kScales[] = {0.5f, 2.0f};
 using Pts = std::vector<std::pair<double, double>>;
 
 }  // namespace
@@ -146,6 +149,23 @@
     EXPECT_NEAR(arc.Radius, 10.0, 1e-9);
 }
 
+TEST(BinaryCurves, ThreePointArcIsScaled) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        DrawParser p;
+        p.Attributes.CoordinateScale = scale;
+        FeedArc(p, Arc3, 0);
+        const auto& arc = p.Sheet().GetCircularArcs().at(0);
+        EXPECT_EQ(arc.Start, dg::DPoint2D(10 * scale, 0));
+        EXPECT_EQ(arc.Middle, dg::DPoint2D(0, 10 * scale));
+        EXPECT_EQ(arc.End, dg::DPoint2D(-10 * scale, 0));
+        // The circle is computed from the points, so it must have been computed from scaled ones.
+        EXPECT_NEAR(arc.Center.x, 0.0, 1e-9);
+        EXPECT_NEAR(arc.Center.y, 0.0, 1e-9);
+        EXPECT_NEAR(arc.Radius, 10.0 * scale, 1e-9);
+    }
+}
+
 TEST(BinaryCurves, CentreArcAnglesFromItsVectors) {
     DrawParser p;
     FeedArc(p, Centre, 0);
@@ -157,6 +177,27 @@
     // The two checks above lean on dg::Angle; this one ties the result to a known value, so an
     // error in that helper would show as well.
     EXPECT_NEAR(arc.EndAngle, kPi / 2, 1e-12);
+}
+
+TEST(BinaryCurves, CentreArcScalesItsCentreAndRadiusButNotItsAngles) {
+    // The vectors (3, 4) and (-4, 3) are directions: their angles are the same at every scale.
+    const double start = std::atan2(4.0, 3.0);
+    const double end = std::atan2(3.0, -4.0);
+    for (float scale : kScales) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " reversed " << reversed);
+            DrawParser p;
+            p.Attributes.CoordinateScale = scale;
+            p.Element(reversed ? cgm::kCircularArcCentreReversed : cgm::kCircularArcCentre,
+                      p.Make().Point(10, 20).Vdc(3).Vdc(4).Vdc(-4).Vdc(3).Vdc(8));
+            const auto& arc = p.Sheet().GetCircularArcs().at(0);
+            EXPECT_EQ(arc.Center, dg::DPoint2D(10 * scale, 20 * scale));
+            EXPECT_DOUBLE_EQ(arc.Radius, 8.0 * scale);
+            // A clockwise arc is held counter-clockwise, with its ends exchanged.
+            EXPECT_NEAR(arc.StartAngle, reversed ? end : start, 1e-12);
+            EXPECT_NEAR(arc.EndAngle, reversed ? start : end, 1e-12);
+        }
+    }
 }
 
 TEST(BinaryCurves, CentreArcWithoutRadiusStopsBeforeTheCloseType) {
@@ -190,6 +231,26 @@
     EXPECT_NEAR(arc.StartAngle, std::atan2(2.0, 1.0), 1e-12);
     // The end vector (-1, 0) lies on the first axis, where parameter and plain angle agree.
     EXPECT_NEAR(arc.EndAngle, kPi, 1e-12);
+}
+
+TEST(BinaryCurves, EllipticalArcScalesItsAxesButNotItsAngles) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        DrawParser p;
+        p.Attributes.CoordinateScale = scale;
+        // Unscaled, the half axes are (4, 0) and (0, 2).
+        p.Feed(p.Make().Point(10, 20).Point(14, 20).Point(10, 22).Vdc(1).Vdc(1).Vdc(-1).Vdc(0));
+        p.ReadEllipticalArc(false);
+        const auto& arc = p.Sheet().GetEllipticalArcs().at(0);
+        EXPECT_EQ(arc.Center, dg::DPoint2D(10 * scale, 20 * scale));
+        EXPECT_DOUBLE_EQ(arc.Axis1.x, 4.0 * scale);
+        EXPECT_DOUBLE_EQ(arc.Axis1.y, 0.0);
+        EXPECT_DOUBLE_EQ(arc.Axis2.x, 0.0);
+        EXPECT_DOUBLE_EQ(arc.Axis2.y, 2.0 * scale);
+        // The axes keep their ratio, and with it the parameters of the two rays.
+        EXPECT_NEAR(arc.StartAngle, std::atan2(2.0, 1.0), 1e-12);
+        EXPECT_NEAR(arc.EndAngle, kPi, 1e-12);
+    }
 }
 
 TEST(BinaryCurves, FilledEllipseIsAFilledPie) {
@@ -209,6 +270,30 @@
     EXPECT_DOUBLE_EQ(arc.Axis1.y, 0.0);
     EXPECT_DOUBLE_EQ(arc.Axis2.x, 0.0);
     EXPECT_DOUBLE_EQ(arc.Axis2.y, 1.0);
+}
+
+TEST(BinaryCurves, EllipseAwayFromTheOriginIsScaled) {
+    for (float scale : kScales) {
+        for (int fillStyle : {0, 1}) {  // solid, hollow
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " fill style " << fillStyle);
+            DrawParser p;
+            p.Attributes.CoordinateScale = scale;
+            p.Drawing->FillStyle = fillStyle;
+            // Unscaled, the half axes are (3, 0) and (0, 2).
+            p.Feed(p.Make().Point(10, 20).Point(13, 20).Point(10, 22));
+            p.ReadEllipse();
+            ASSERT_EQ(p.Primitives().size(), 1u);
+            EXPECT_EQ(p.Primitives()[0].Filled, fillStyle == 0);
+            const auto& arc = p.Sheet().GetEllipticalArcs().at(0);
+            EXPECT_EQ(arc.Center, dg::DPoint2D(10 * scale, 20 * scale));
+            EXPECT_DOUBLE_EQ(arc.Axis1.x, 3.0 * scale);
+            EXPECT_DOUBLE_EQ(arc.Axis1.y, 0.0);
+            EXPECT_DOUBLE_EQ(arc.Axis2.x, 0.0);
+            EXPECT_DOUBLE_EQ(arc.Axis2.y, 2.0 * scale);
+            EXPECT_DOUBLE_EQ(arc.StartAngle, 0.0);
+            EXPECT_DOUBLE_EQ(arc.EndAngle, dg::kTwoPi);
+        }
+    }
 }
 
 TEST(BinaryCurves, HollowEllipseTakesTheLastArcStyle) {
@@ -346,6 +431,29 @@
     EXPECT_NEAR(line[11].y, 1.5, 1e-6);
 }
 
+TEST(BinaryCurves, ContinuousPolyBezierScalesEverySample) {
+    const Pts pts = Points(7);
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        DrawParser p;
+        p.Attributes.CoordinateScale = scale;
+        p.Feed(p.Make().Index(2).Points(pts));
+        p.ReadPolyBezier();
+        ASSERT_EQ(p.Primitives().size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            const auto line = p.PointsOf(p.Primitives()[s]);
+            ASSERT_EQ(line.size(), 22u);
+            for (int i = 0; i < 22; ++i) {
+                // The start point, the samples at single precision steps, the exact end point.
+                const double t = i == 0 ? 0.0 : i == 21 ? 1.0 : (i - 1) * static_cast<double>(0.05f);
+                const dg::DPoint2D unscaled = Bezier(pts, 3 * s, t);
+                EXPECT_NEAR(line[i].x, unscaled.x * scale, 1e-9) << s << " " << i;
+                EXPECT_NEAR(line[i].y, unscaled.y * scale, 1e-9) << s << " " << i;
+            }
+        }
+    }
+}
+
 TEST(BinaryCurves, PolyBezierNeverAddsAnInfinitePoint) {
     DrawParser p;
     p.UseRealVdc(0, 64);
